A frame overlay shares the GL with the scene, and nothing undoes what it leaves behind. If an overlay turns texturing off, sets a scissor box, changes a matrix or leaves another matrix mode selected, the next frame is drawn with that state, and the frame's own matrix push and pop can land on different stacks. After an overlay has run, the GL attributes, the client attributes and the modelview, projection and texture matrices should be as they were before it. A frame should push and pop the modelview stack whichever matrix mode is current. What overlays can draw must stay the same.

At the end of renderFrame the overlay is a bare call: `if (g_overlay) g_overlay();`, followed by glFlush and SwapBuffers. Nothing records the GL state before the call and nothing puts it back afterwards. The state frames are drawn in is set once, by setFixedGlState as part of the rendering start-up, and not again for each frame. A change that an overlay makes to lighting, texturing or shading therefore stays until some later call happens to overwrite it.

beginFrame resets very little of this. It loads the identity on the modelview stack, sets the clear colour and clears, and even the clear depends on state an overlay can change. Suppose an overlay enables GL_SCISSOR_TEST with a box of 200 by 20 pixels and returns. Under the present lines the next glClear touches only those 200 by 20 pixels, because the scissor test applies to clears. The rest of the buffer keeps its old contents, and the scene's drawing is cut to the same box.

The matrix mode is a second, subtler case. beginFrame calls glPushMatrix first and glMatrixMode(GL_MODELVIEW) second, so the push goes to whichever stack is current on entry. The matching glPopMatrix in renderFrame runs after the scene has been drawn, when the mode is probably modelview. The two calls pair up only if the mode was already modelview when the frame began.

Take an overlay that ends with GL_PROJECTION selected, and start with both stacks at depth 1. The first frame is balanced, and then the overlay leaves the projection mode current. In the second frame the push raises the projection stack to depth 2, and the modelview matrix is overwritten without having been saved. The pop then finds the modelview stack at depth 1 and raises GL_STACK_UNDERFLOW. Each further frame adds one more projection entry until that stack is full. The overlay of the second frame also starts from the camera's modelview matrix instead of the one it had in the first frame.

I want to solve this in two parts. The frame should name its own stack, so beginFrame selects GL_MODELVIEW before it pushes, and renderFrame selects it again before it pops. The overlay call should then be enclosed in something that records the GL state and restores it. For a caller that enters with modelview current, beginFrame gives the same result as today, including for code that calls it directly and does its own pop.

The obvious alternative is to call setFixedGlState at the start of every frame. It would restore only what that function sets, so a scissor box, a colour mask or a changed projection would probably survive it. It would also charge every frame for a problem that exists only when an overlay is installed. Asking each overlay to clean up after itself is the present arrangement, and one forgotten call then damages the scene rather than the overlay. Saving at the call site covers any overlay and costs nothing when g_overlay is null.

For the attributes, the GL already has the right tool. glPushAttrib with GL_ALL_ATTRIB_BITS covers the enables, the scissor box, the viewport, the masks, the texture bindings, the current colour and the matrix mode. glPushClientAttrib with the pixel store and vertex array bits covers glPixelStore settings and client arrays. Both only save the state and do not change it, so the overlay starts with the same attributes as before. Both belong to OpenGL 1.1, so the headers the file already includes are enough on every platform.

The matrices are not part of the attribute groups and need separate handling. Pushing each stack before the overlay would be the shortest way, but the specification guarantees only two entries for the projection and texture stacks. An overlay that does the usual push of the projection could then overflow on a minimal implementation, although it works today. I prefer to read each top matrix with glGetDoublev and write it back with glLoadMatrixd, which leaves the overlay the full depth. The cost is a handful of glGet calls per frame while an overlay is set, which is small next to drawing a thousand flakes.

An overlay may also push and forget to pop. A single glPopAttrib would then restore the overlay's own entry and leave the saved one on the stack. For that reason I record the depth of both attribute stacks before saving and afterwards pop until that depth is reached again. The three matrix stacks get the same treatment before their top is reloaded. An overlay that pops entries it did not push can still destroy values below the top, and no bookkeeping at this point can bring those back.

The order of restoring matters. GL_TEXTURE as a matrix mode refers to the active texture unit, so the attributes have to come back first, and with them the unit whose matrix was read. Reloading the matrices then moves the matrix mode, so the mode must be set once more at the very end. I keep it in a member of its own for that purpose. A scoped object with its copy operations deleted suits this well, because construction and destruction enclose the call in a small function and everything is back in place before glFlush and SwapBuffers.

With this in place, the scissor overlay still draws inside its box, but the test is disabled again when it returns, so the next glClear covers the whole buffer. The overlay that ends in GL_PROJECTION finds the same modelview matrix in its second frame as in its first, and both stacks stay at depth 1. The limit is state outside the attribute stacks, such as a bound shader program, which an overlay that uses one must still reset itself.

A test should install an overlay that disables GL_TEXTURE_2D, enables the scissor test, loads a different projection, pushes one matrix and one attribute group without popping them, and leaves GL_PROJECTION selected. After several frames it should check the enables, the projection matrix, the stack depths and that glGetError reports nothing. A second test should select GL_PROJECTION, render a frame without an overlay and check that the projection depth has not grown. Overlays that already restore everything should give the same pixels as before.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
 
 #include "platform/gl_context_id.h"
 #include "platform/gl_surface.h"
@@ -19,6 +21,20 @@
 const double kNearPlane = 0.0;  // every point in front of the eye gets depth 1
 const double kFarPlane = 100.0;
 const double kKeptAspect = 1.6;
+
+// A matrix stack of the GL: the mode that selects it, and the names its top
+// matrix and its depth are read by.
+struct MatrixStack {
+    GLenum mode;
+    GLenum top;
+    GLenum depth;
+};
+
+constexpr std::array<MatrixStack, 3> kMatrixStacks = {{
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+}};
 
 FrameOverlay g_overlay = nullptr;
 
@@ -39,6 +55,64 @@
         if (keepable) keepBackdrop(key);
     }
     scene.drawSnowflakes();
+}
+
+// How many entries a stack holds above the given depth; depthName is the name
+// its depth is read by.
+GLint entriesAbove(GLenum depthName, GLint depth) {
+    GLint now = depth;
+    glGetIntegerv(depthName, &now);
+    return now - depth;
+}
+
+// The attributes, client attributes and matrices of the GL as they are when
+// this is made, put back when it goes. Entries pushed meanwhile and never
+// popped are dropped. The matrices are read rather than pushed: the GL
+// promises only two entries for some of the stacks.
+class KeptGlState {
+public:
+    KeptGlState() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        for (std::size_t i = 0; i < kMatrixStacks.size(); ++i) {
+            glGetIntegerv(kMatrixStacks[i].depth, &depths_[i]);
+            glGetDoublev(kMatrixStacks[i].top, tops_[i]);
+        }
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth_);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribDepth_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~KeptGlState() {
+        GLint extra = entriesAbove(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_);
+        for (; extra > 0; --extra) glPopClientAttrib();
+        // Before the matrices: the texture matrix is the active unit's.
+        extra = entriesAbove(GL_ATTRIB_STACK_DEPTH, attribDepth_);
+        for (; extra > 0; --extra) glPopAttrib();
+        for (std::size_t i = 0; i < kMatrixStacks.size(); ++i) {
+            glMatrixMode(kMatrixStacks[i].mode);
+            extra = entriesAbove(kMatrixStacks[i].depth, depths_[i]);
+            for (; extra > 0; --extra) glPopMatrix();
+            glLoadMatrixd(tops_[i]);
+        }
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLint attribDepth_ = 0;
+    GLint clientAttribDepth_ = 0;
+    GLint depths_[kMatrixStacks.size()] = {};
+    GLdouble tops_[kMatrixStacks.size()][16] = {};
+};
+
+// The overlay over the finished picture. The fixed GL state is set once, not
+// per frame, so what the overlay changes must not reach the next frame.
+void drawOverlay() {
+    if (!g_overlay) return;
+    KeptGlState kept;
+    g_overlay();
 }
 
 }  // namespace
@@ -77,8 +151,9 @@
 void setFrameOverlay(FrameOverlay overlay) { g_overlay = overlay; }
 
 void beginFrame() {
+    // The mode first: the push must go to the stack renderFrame pops.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,8 +171,9 @@
     drawScene(*currentScene, sized, width, height);
     // May replace currentScene; the frame then ends on the old one's black quad.
     runSceneChangeStep();
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    if (g_overlay) g_overlay();
+    drawOverlay();
     glFlush();
     SwapBuffers(renderDC);
     frameStatsEnd();
